The upload failure test only covers waypoints the server has never had, so a failed edit could lose its server id, sync date or pending photo unnoticed. Check refused and unanswered edits too, and confirm that a failed upload stays waiting to be sent.

`FailuresReportTheServerCodeOnce` builds a fresh `photoWaypoint()` for each row and sets the row's reply on `kAddRoute`. Each waypoint is therefore new, and the closing checks expect `syncDate` to be `std::nullopt` and `remoteId` to be 0. Those are also the values a new waypoint starts with. A failure path that wrongly reset both fields would pass these checks, although for an uploaded waypoint it would turn the next try into a second add.

I want edits to go through the same table, because the promise of one report, one `failedBlock` and cleared flags is the same for both kinds of upload. A separate test would repeat the whole loop body. A `bool uploaded` that defaults to false leaves the four existing rows as they are. Two rows set it: a refusal with code 40001 and a dropped connection. These cover a readable error code and the fallback to 0. For these rows the loop calls `makeUploaded(w)`, which sets `remoteId` to 55 and `syncDate` to 1390000000, and it puts the reply on `kEditRoute`.

For the refused edit, the checks now expect "failed 40001", the sync date 1390000000 and the remote id 55. If the command cleared the id on failure, the present checks would accept the resulting 0, while the new comparison with 55 fails. For "server refusal" on a new waypoint, the expected values are still `std::nullopt` and 0, spelled out rather than compared with a copy taken before the call, so that check stays as strict as it is.

No row currently checks that the work is still pending. The command clears `imageUpdate` and moves the sync date forward on success only, so after a failure both `needSyncToServer()` and `imageUpdate` should be true, for adds and edits alike. The fixture's last change, 1400000000.5, is later than the edit's sync date, so an edit counts as pending. I read a missing sync date as pending too, which is probably how the base sync model treats a new photo.

@@ -218,6 +218,7 @@
         const char* what;
         Reply reply;
         std::string outcome;
+        bool uploaded = false;  // an edit, else an add
     };
     // A code sent as text is read as a number. Where no code can be read, as with a dropped
     // connection or a body cut off in the middle, the report carries 0.
@@ -226,6 +227,8 @@
         {"code as text", Reply::json({{"error_code", "40002"}}, 500), "failed 40002"},
         {"no answer", Reply::dropped(), "failed 0"},
         {"broken success body", Reply::text("{\"id\":", "application/json"), "failed 0"},
+        {"server refusal of an edit", Reply::json({{"error_code", 40001}, {"prompt", "no"}}, 400), "failed 40001", true},
+        {"no answer to an edit", Reply::dropped(), "failed 0", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,8 +236,9 @@
         // The counters and outcomes add up over the rows, so they start from zero for the check of
         // exactly one report.
         finished = failed = 0;
-        api.on("POST", kAddRoute, c.reply);
+        api.on("POST", c.uploaded ? kEditRoute : kAddRoute, c.reply);
         auto w = photoWaypoint();
+        if (c.uploaded) makeUploaded(w);
         auto cmd = command(w);
         ASSERT_TRUE(run(cmd));
         // Gives a second report the chance to arrive before the outcomes are compared.
@@ -242,10 +246,14 @@
         EXPECT_EQ(recorder->outcomes, std::vector<std::string>{c.outcome});
         EXPECT_EQ(failed, 1);
         EXPECT_EQ(finished, 0);
-        // With no sync date and remote id 0 the waypoint still counts as never uploaded, so a
-        // later try adds it again instead of editing.
-        EXPECT_EQ(w->syncDate, std::nullopt);
-        EXPECT_EQ(w->remoteId, 0u);
+        // With no sync date and remote id 0 a new waypoint still counts as never uploaded, so a
+        // later try adds it again instead of editing. An uploaded one keeps both values, so a
+        // later try edits it again instead of adding a second one.
+        EXPECT_EQ(w->syncDate, c.uploaded ? std::optional<core::Date>(core::Date(1390000000)) : std::nullopt);
+        EXPECT_EQ(w->remoteId, c.uploaded ? 55u : 0u);
+        // The change and its photo still wait for the next upload.
+        EXPECT_TRUE(w->needSyncToServer());
+        EXPECT_TRUE(w->imageUpdate);
         EXPECT_FALSE(w->syncing);
         EXPECT_FALSE(cmd->isWorking);
         EXPECT_TRUE(holds(*trip, w));
